Two of the section entry tests repeat one body over many combinations: one over what something else did to the rows file, the other over the steps that find foreign bytes there. When an expectation fails in either, the trace names only the deed or the step. It does not say whether something was typed, how the row was left, or whether the file could be read. One combination also cannot be run alone. Each combination of these two tests should be reported and selectable as a test of its own, with a readable name. Every combination and expectation must be kept.

The damage test loops over deeds, then over `typed`, then over `ends`, and builds a fresh `SectionUser` for each combination. The step test does the same over `steps` and `readable`. Both loops therefore hide a table of independent scenarios inside one `TEST`, and googletest reports one name and one result for the whole table.

The weak point is the trace. In the damage test it is `SCOPED_TRACE(deed.name)`, and in the step test it is `SCOPED_TRACE(step.name)`. Neither mentions the inner loop variables. For one deed there are five runs: three ways out with something typed, and two without. All five carry the same trace.

Suppose the box count is wrong after `Cmd_End` with nothing typed. The present output shows a size that is not 1 and the name of the deed, and I have to guess which of the five runs produced it. With one test for each combination, the failing test has a name that ends in `_untyped_end`, so the deed, the typing and the way out are all known before I open the source.

The step test has the same gap, and there it matters more. When `readable` is true, one safety copy is expected straight after the step. When it is false, none is expected yet and the file must still hold "foreign". For the undo step, the present trace says "undo" in both runs. In the new form, the two results are `undo_readable` and `undo_unreadable`. The step test also contains an `ASSERT_TRUE` on the write of the foreign bytes. If that write fails in the first combination, the assertion returns from the test, and the later combinations do not run at all.

The smallest remedy would be a longer trace string, with `typed`, the way out and `readable` appended. That would answer which run failed, but it would not let me run that one combination alone, and a fatal assertion would still end the remaining ones. Value-parameterised tests solve all of this, and they belong to googletest, which the file already uses. I therefore turn each table into a function that returns the cases, and the loop body becomes a `TEST_P`.

I considered `testing::Combine` with separate lists for the dimensions. It does not suit the damage test, because one corner of the table is deliberately absent: a move with nothing typed writes no rows, so it never sees the damage. `Combine` would produce that corner anyway, and the body would have to call `GTEST_SKIP`, which leaves permanent skipped entries in every report. Building the vector in plain loops lets me leave that corner out, exactly as the present `continue` does.

That `continue` deserves attention of its own. It recognises the move by `&end == ends.data()`, which means "the first element of the vector". If somebody reorders the ways out, the wrong one is silently skipped. Each way out needs a name now anyway, so I give it a small struct with a `needs_typing` flag as well. The condition then states its reason instead of depending on position, and the same combinations are produced as before.

Lifetimes are the real trap in this change. The step table is built from local lambdas, and the redo entry captures `change` and `back` by reference. That is safe today because the table is used inside the function that owns those lambdas. Once the function returns the cases, the references would dangle when the test body runs. The redo lambda therefore has to capture both by value. They hold no state, so the copies cost nothing. The other entries are copied into `std::function` objects and need no change.

Names need care too. Googletest accepts only letters, digits and underscores in the name of a parameter, so "the end of an insertion" cannot stay as it is and becomes `end_of_insertion`. "undo" and "redo" are already valid. Names must also be unique within a suite. Joining every loop dimension into the name ensures that, provided the names within each list differ.

Googletest also prints the parameter itself, both when a test fails and when tests are listed. A struct that holds `std::function` members would probably be printed as raw bytes, which are unreadable and may vary between runs. A common base, `NamedCase`, holds the name and a stream operator, so the printed parameter is the name again. One functor, `NameOfCase`, then serves both suites as the name generator.

The expression that counts entries in `kStudies / kSafetyFolder` is written out in the damage test, wrapped in a local lambda in the step test, and repeated in three further expectations. Both rewritten bodies need it, so I give it a single definition, `CountSafetyCopies`, and use it in those other three places as well. It takes the user by non-const reference, because the existing calls all pass the disk of a non-const user, and I have no need to rely on more than that. The expected counts stay the same.

The expectations themselves move over unchanged. For the damage cases, they are the names of the chain, a length of 4 or 6 for row 2, a drop of 800, one box, and one or no safety copy depending on `has_bytes`. For the step cases, they are the single box, the copy count before and after Escape, the "foreign" bytes that must survive an unreadable file, and the final names and length. I add no new claim about the form, because the purpose is to report the existing claims precisely.

One consequence is visible to whoever runs the tests. The two scenarios leave the `SectionFiles` suite, because each gets a fixture with a parameter and a suite name of its own. They become `Each/SectionFilesDamage.IsPutRightAndKept/...` and `Each/SectionFilesStep.KeepsWhatSomethingElsePutInPlaceOfTheRows/...`. A filter of `SectionFiles.*` no longer selects them, while `*SectionFiles*` does. Whether a build script lists the old names still has to be checked, though I think it unlikely.

To check the result, I would compare the number of cases with the loops. Each deed must give five damage cases, and the three steps must give six step cases in total. No listed name may combine `untyped` with `move`. Running `undo_unreadable` alone should exercise exactly the path where the foreign bytes stay until Escape. The cost at run time should stay about the same, since each combination already built its own `SectionUser`.

@@ -4,11 +4,17 @@
  * bytes as they were. Rows that something else deleted, emptied, overwrote or cut are put right,
  * with one safety copy when they held bytes. A failed read or write loses nothing, and an older
  * copy is removed only once the rows are flushed to the medium. Files takes a snapshot of rows,
- * emitters and the unsaved flag, so two moments can be compared with the defaulted ==.
+ * emitters and the unsaved flag, so two moments can be compared with the defaulted ==. Damage done
+ * to the rows, and steps that meet foreign rows, run as one named test for each combination.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/entry/section_user.h"
 
@@ -28,6 +34,27 @@
   std::string rows;
   std::string emitters;
   bool unsaved;
+};
+
+// How many safety copies there are in the folder of the studies.
+std::size_t CountSafetyCopies(SectionUser& user) {
+  return NamesIn(user.user.test.outer_disk, kStudies / kSafetyFolder).size();
+}
+
+// One case of a test that runs once for each case. The name ends the name of the test, so it may
+// hold letters, digits and underscores only; it is also what a failure prints of the case.
+struct NamedCase {
+  std::string name;
+  friend std::ostream& operator<<(std::ostream& out, const NamedCase& shown) {
+    return out << shown.name;
+  }
+};
+
+struct NameOfCase {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
 };
 
 TEST(SectionFiles, AnEscapeThatChangedNothingLeavesThemAsTheyWere) {
@@ -73,7 +100,15 @@
   EXPECT_EQ(user.Emitters(), "2 3 ");
 }
 
-TEST(SectionFiles, WhatSomethingElseDidToTheRowsIsPutRightAndKept) {
+// Something else damages the rows while row 2 is on show, and then the user leaves that row.
+struct DamageCase : NamedCase {
+  bool has_bytes;
+  bool typed;
+  std::function<void(Workspace&)> damage;
+  std::function<void(SectionUser&)> end;
+};
+
+std::vector<DamageCase> DamageCases() {
   struct Deed {
     const char* name;
     bool has_bytes;
@@ -92,38 +127,65 @@
          EXPECT_TRUE(files.Rows().WriteAll(rows).ok());
        }},
   };
-  const std::vector<std::function<void(SectionUser&)>> ends = {
-      [](SectionUser& user) { user.Next(); },
-      [](SectionUser& user) { user.Press(KeyCode::kEscape); },
-      [](SectionUser& user) { user.Run(user.form->Cmd_End); }};
+  struct End {
+    const char* name;
+    // True for a way out that writes no rows, and so never sees the damage, when nothing was typed.
+    bool needs_typing;
+    std::function<void(SectionUser&)> run;
+  };
+  const std::vector<End> ends = {
+      {"move", true, [](SectionUser& user) { user.Next(); }},
+      {"escape", false, [](SectionUser& user) { user.Press(KeyCode::kEscape); }},
+      {"end", false, [](SectionUser& user) { user.Run(user.form->Cmd_End); }},
+  };
+  std::vector<DamageCase> cases;
   for (const Deed& deed : deeds) {
     for (const bool typed : {true, false}) {
-      for (const auto& end : ends) {
-        // A move with nothing typed writes no rows and so never sees the damage, which is why that
-        // case is skipped.
-        if (!typed && &end == ends.data()) continue;  // writes nothing
-        SCOPED_TRACE(deed.name);
-        SectionUser user(SystemKind::kClosed, kChain);
-        user.Open();
-        user.Next();
-        if (typed) user.TypeIn(user.form->Txt2, "4");
-        deed.run(user.user.test.workspace);
-        end(user);
-        // Whatever the damage and the way out, the chain is back, row 2 has 4 or 6, its emitter
-        // drop of 800 survives, and exactly one box is shown.
-        EXPECT_EQ(user.Names(), "ANT/1|1/2|2/3|3/ANT");
-        EXPECT_EQ(user.user.test.Row(2).Length, typed ? 4 : 6);
-        EXPECT_EQ(user.user.test.Row(2).SomaDrop, 800);
-        EXPECT_EQ(user.user.test.prompter.boxes().size(), 1U) << "it is told";
-        EXPECT_EQ(NamesIn(user.user.test.outer_disk, kStudies / kSafetyFolder).size(),
-                  deed.has_bytes ? 1U : 0U);
+      for (const End& end : ends) {
+        if (end.needs_typing && !typed) continue;
+        cases.push_back({{std::string(deed.name) + (typed ? "_typed_" : "_untyped_") + end.name},
+                         deed.has_bytes,
+                         typed,
+                         deed.run,
+                         end.run});
       }
     }
   }
-}
-
-// A step back or forward makes the rows anew, and so do the words that end an insertion.
-TEST(SectionFiles, AStepKeepsWhatSomethingElsePutInPlaceOfTheRows) {
+  return cases;
+}
+
+class SectionFilesDamage : public ::testing::TestWithParam<DamageCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Each, SectionFilesDamage, ::testing::ValuesIn(DamageCases()),
+                         NameOfCase{});
+
+TEST_P(SectionFilesDamage, IsPutRightAndKept) {
+  const DamageCase& given = GetParam();
+  SectionUser user(SystemKind::kClosed, kChain);
+  user.Open();
+  user.Next();
+  if (given.typed) user.TypeIn(user.form->Txt2, "4");
+  given.damage(user.user.test.workspace);
+  given.end(user);
+  // Whatever the damage and the way out, the chain is back, row 2 has 4 or 6, its emitter drop of
+  // 800 survives, and exactly one box is shown.
+  EXPECT_EQ(user.Names(), "ANT/1|1/2|2/3|3/ANT");
+  EXPECT_EQ(user.user.test.Row(2).Length, given.typed ? 4 : 6);
+  EXPECT_EQ(user.user.test.Row(2).SomaDrop, 800);
+  EXPECT_EQ(user.user.test.prompter.boxes().size(), 1U) << "it is told";
+  EXPECT_EQ(CountSafetyCopies(user), given.has_bytes ? 1U : 0U);
+}
+
+// A step back or forward makes the rows anew, and so do the words that end an insertion. Here each
+// meets foreign bytes in the rows file, which can be read or not.
+struct StepCase : NamedCase {
+  bool readable;
+  std::function<void(SectionUser&)> prepare;
+  std::function<void(SectionUser&)> run;
+  float length_of_2;
+};
+
+std::vector<StepCase> StepCases() {
   struct Step {
     const char* name;
     std::function<void(SectionUser&)> prepare;
@@ -140,39 +202,51 @@
   const std::vector<Step> steps = {
       {"undo", change, back, 6},
       {"redo",
-       [&](SectionUser& user) {
+       // By value: the case outlives this function.
+       [change, back](SectionUser& user) {
          change(user);
          back(user);
        },
        [](SectionUser& user) { user.Press(Ctrl('Y')); }, 4},
-      {"the end of an insertion", insert, insert, 6},
-  };
+      {"end_of_insertion", insert, insert, 6},
+  };
+  std::vector<StepCase> cases;
   for (const Step& step : steps) {
     for (const bool readable : {true, false}) {
-      SCOPED_TRACE(step.name);
-      SectionUser user(SystemKind::kClosed, kChain);
-      const auto copies = [&] {
-        return NamesIn(user.user.test.outer_disk, kStudies / kSafetyFolder).size();
-      };
-      user.Open();
-      user.Next();
-      step.prepare(user);
-      // The rows are replaced by foreign bytes just before the step. When the read is made to
-      // fail, the form cannot copy them, so they stay until Escape makes the one copy.
-      ASSERT_TRUE(user.user.test.workspace.Write(work_file::kRows, "foreign"));
-      if (!readable) user.disk.FailAtRead(1, work_file::kRows);
-      step.run(user);
-      EXPECT_EQ(user.user.test.prompter.boxes().size(), 1U) << "it is told";
-      EXPECT_EQ(copies(), readable ? 1U : 0U);
-      if (!readable) {
-        EXPECT_EQ(user.user.test.Bytes(), "foreign") << "nobody knew what it holds";
-        user.Press(KeyCode::kEscape);
-        EXPECT_EQ(copies(), 1U);
-      }
-      EXPECT_EQ(user.Names(), "ANT/1|1/2|2/3|3/ANT");
-      EXPECT_EQ(user.user.test.Row(2).Length, step.length_of_2);
+      cases.push_back({{std::string(step.name) + (readable ? "_readable" : "_unreadable")},
+                       readable,
+                       step.prepare,
+                       step.run,
+                       step.length_of_2});
     }
   }
+  return cases;
+}
+
+class SectionFilesStep : public ::testing::TestWithParam<StepCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Each, SectionFilesStep, ::testing::ValuesIn(StepCases()), NameOfCase{});
+
+TEST_P(SectionFilesStep, KeepsWhatSomethingElsePutInPlaceOfTheRows) {
+  const StepCase& step = GetParam();
+  SectionUser user(SystemKind::kClosed, kChain);
+  user.Open();
+  user.Next();
+  step.prepare(user);
+  // The rows are replaced by foreign bytes just before the step. When the read is made to fail, the
+  // form cannot copy them, so they stay until Escape makes the one copy.
+  ASSERT_TRUE(user.user.test.workspace.Write(work_file::kRows, "foreign"));
+  if (!step.readable) user.disk.FailAtRead(1, work_file::kRows);
+  step.run(user);
+  EXPECT_EQ(user.user.test.prompter.boxes().size(), 1U) << "it is told";
+  EXPECT_EQ(CountSafetyCopies(user), step.readable ? 1U : 0U);
+  if (!step.readable) {
+    EXPECT_EQ(user.user.test.Bytes(), "foreign") << "nobody knew what it holds";
+    user.Press(KeyCode::kEscape);
+    EXPECT_EQ(CountSafetyCopies(user), 1U);
+  }
+  EXPECT_EQ(user.Names(), "ANT/1|1/2|2/3|3/ANT");
+  EXPECT_EQ(user.user.test.Row(2).Length, step.length_of_2);
 }
 
 TEST(SectionFiles, ANewStudyTakesThePlaceOfRowsThatAppeared) {
@@ -189,7 +263,7 @@
   EXPECT_EQ(written, 0) << "never an empty file";
   EXPECT_EQ(user.Names(), "ANT/1");
   EXPECT_EQ(user.Shown(), "2 : 1/2 · 5");
-  EXPECT_EQ(NamesIn(user.user.test.outer_disk, kStudies / kSafetyFolder).size(), 1U);
+  EXPECT_EQ(CountSafetyCopies(user), 1U);
 }
 
 // A file cannot be read once, whichever of its reads that is: after Escape all is as it was, or as
@@ -246,8 +320,7 @@
         if (emitter.RecordNumber == 0) continue;
         EXPECT_EQ(user.user.test.Row(emitter.RecordNumber).SomaDrop, emitter.SomaDrop);
       }
-      EXPECT_EQ(NamesIn(user.user.test.outer_disk, kStudies / kSafetyFolder).size(), 0U)
-          << "nobody else has touched them";
+      EXPECT_EQ(CountSafetyCopies(user), 0U) << "nobody else has touched them";
     }
   }
 }
@@ -340,8 +413,7 @@
     user.form->Idle(6);
     EXPECT_TRUE(user.user.test.Bytes() == rows);
     EXPECT_TRUE(user.DraftSaysRows());
-    EXPECT_EQ(NamesIn(user.user.test.outer_disk, kStudies / kSafetyFolder).size(), 0U)
-        << "nobody else has touched them";
+    EXPECT_EQ(CountSafetyCopies(user), 0U) << "nobody else has touched them";
   }
 }
 
